The Windows drive path tests check which kind a bad path has, but not what the size, mode, time and stat queries return for one. They also try a refused rename only between two files. Cover missing names and names with "<" or ">" in those queries, and cover renames onto a folder or from a missing source, plus creating an empty file over a folder, so regressions in these failure results are caught.

The loop over `cases` passes each path to `QueryPathKind` and to nothing else, and the next assertion is already about `EraseFile`. `StatPath`, `FileSize`, `FileMode` and `FileModifiedTime` therefore get no bad path at this point. Their documented failure values differ: the first three give -1, while `FileModifiedTime` gives 0. A mix-up between those values would not show in a test that compares kinds. In the rename test, the refused case is `/a` onto `/b`, after which only `/a` is examined.

The angle brackets matter most on this platform. Windows' file search treats "<" and ">" as wildcards, so a name such as `fi>e` could match the existing `file` if it reached a search unfiltered. The header promises that `StatPath` always fails for such a path. The other three queries probably rest on it, but I assert their own documented results instead of relying on that. I put these checks in a separate loop, because adding four more expected values to each entry of `cases` would burden the valid paths with sizes and times that this test has no reason to fix.

Take `folder + "/fi>e"` as an example. The new loop expects -1 from `StatPath`, -1 from `FileSize`, -1 from `FileMode` and 0 from `FileModifiedTime`. If the name were wrongly matched to `file`, which is empty, `FileSize` would give 0 and the check would fail. The present lines never ask for that size. The missing name is tried with and without a final slash, and the same four values are expected for both. Each assertion prints the path, as the existing loop does, so a failure shows which name caused it. I leave the output arguments of `StatPath` unchecked, since the header says nothing about their contents after a failure.

For renaming, a folder as the destination is a separate case from a file, because the header's rule is that an existing destination is never replaced, whatever it is. `RenameFile(folder + "/a", folder + "/sub")` must return 0, with `/a` still a file and `/sub` still a folder. `MakeEmptyFile` on `/sub` belongs beside it: it replaces a file but must not replace a folder, so it also returns 0 and the folder stays. A rename from `/missing` to `/new` must return 0 and leave `/new` with `FILETYPE_NONE`. I also check that `/b` is still a file after the first refusal.

The order matters in one respect: `/a` has to survive all of this, because the stream part opens it right afterwards. The assertion after the folder rename confirms that. Creating `/sub` is an `ASSERT_EQ`, since the checks on it mean nothing if the folder was not made. The temporary folder is removed with everything in it, so the extra folder needs no cleanup, and the runtime itself does not have to change.

@@ -39,6 +39,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QueryPathKind(c.path), c.kind) << c.path.ToLatin1();
   }
+  // A name that cannot be examined fails in the other queries too, each with its own value. Windows'
+  // file search takes "<" and ">" as wildcards, so the last two could otherwise match "file".
+  const Text unusable[] = {
+      folder + "/missing",
+      folder + "/missing/",
+      folder + "/fi<e",
+      folder + "/fi>e",
+  };
+  for (const Text& path : unusable) {
+    int mode = 0;
+    int64_t size = 0;
+    int64_t modified = 0;
+    int64_t created = 0;
+    EXPECT_EQ(StatPath(path, mode, size, modified, created), -1) << path.ToLatin1();
+    EXPECT_EQ(FileSize(path), -1) << path.ToLatin1();
+    EXPECT_EQ(FileMode(path), -1) << path.ToLatin1();
+    EXPECT_EQ(FileModifiedTime(path), 0) << path.ToLatin1();
+  }
   EXPECT_EQ(EraseFile(folder + "/file/"), 0);
   EXPECT_EQ(QueryPathKind(folder + "/file"), FILETYPE_FILE);
   // The listing of a root has no "." or ".." on Windows, and that of a folder both.
@@ -57,6 +75,17 @@
   ASSERT_EQ(MakeEmptyFile(folder + "/b"), 1);
   EXPECT_EQ(RenameFile(folder + "/a", folder + "/b"), 0);
   EXPECT_EQ(QueryPathKind(folder + "/a"), FILETYPE_FILE);
+  EXPECT_EQ(QueryPathKind(folder + "/b"), FILETYPE_FILE);
+  // A folder is not replaced either, by a rename or by a new empty file.
+  ASSERT_EQ(CreateDir(folder + "/sub"), 1);
+  EXPECT_EQ(RenameFile(folder + "/a", folder + "/sub"), 0);
+  EXPECT_EQ(QueryPathKind(folder + "/a"), FILETYPE_FILE);
+  EXPECT_EQ(QueryPathKind(folder + "/sub"), FILETYPE_DIR);
+  EXPECT_EQ(MakeEmptyFile(folder + "/sub"), 0);
+  EXPECT_EQ(QueryPathKind(folder + "/sub"), FILETYPE_DIR);
+  // A missing source fails and leaves no destination behind.
+  EXPECT_EQ(RenameFile(folder + "/missing", folder + "/new"), 0);
+  EXPECT_EQ(QueryPathKind(folder + "/new"), FILETYPE_NONE);
   Ref<TStream> s = OpenFileStream(folder + "/a", 1, 1);
   ASSERT_TRUE(s);
   // 64-bit offsets: a 32-bit long would wrap here.
